The script line fuzz target reads scripts only from a file and converts APDU text only a whole line at a time. The program also offers a reader for scripts held in memory and a converter for command text that arrives in parts. Both promise the results of their counterparts, but the target tests neither promise. Please have it check that the memory reader gives the same pieces and the same end as the file reader. It should also check that command text fed in parts gives the same bytes as the whole line and never writes past the stated capacity. A mismatch there would run a different command.

The target drives `script_line_read` over an `fmemopen` stream and hands each chomped piece to `fuzz_one_line`, which calls `apdu_text_to_bytes` on the complete line. Two sibling routines go untested here. `script_text_read` is declared as the same reader over text in memory, and `apdu_text_feed` is declared as the same conversion rule over text that arrives in parts. Each one promises to match a routine that the target already runs, and that kind of promise suits a fuzzer well, because the expected answer is already computed.

The risk lies in the state that the two siblings keep between calls. The memory reader carries an offset, so it can go wrong by repeating, skipping or failing to stop. The part-wise converter carries a half-read pair from one call to the next, so it can go wrong wherever a cut falls between two digits. Random input combined with varying cuts reaches such places more readily than a few hand-written examples do.

For the reader, I run both forms in lockstep instead of joining the memory pieces separately and comparing the totals. A comparison of totals would accept two readers that cut the text at different points, although the contract gives both the same piece rule. In lockstep, each file piece is matched at once by length and content, and an abort happens at the first piece that differs. The second buffer, `held`, has exactly `piece` bytes like `line`, so a sanitizer sees an overrun in either one.

The comparison covers `length + 1` bytes, so it includes the terminating NUL. The contract describes the read as being like `fgets`, and the code after it treats the piece as a C string, so the terminator is part of the result. Using `memcmp` also matters because a fuzzed script may contain NUL bytes, and a string comparison would stop at the first of them.

I also check the offset. After each piece, `at` must be greater than before and must not exceed `script_length`. I do not require it to equal the number of characters returned so far, because the header says only that it advances. Once the file reader reports its end, one more call to `script_text_read` must return -1. That catches a memory reader that carries on past a 0x1A byte.

Take a first byte of 1, which gives a `piece` of 3, followed by the script `00A4`, LF, 0x1A, `FF`. The file reader returns `00`, `A4` and the lone LF, and then -1. Today that only confirms that the joined text equals the five characters before the 0x1A. With the new checks, the memory reader must return the same three pieces with lengths 2, 2 and 1. It must then return -1, although three bytes of the script remain from the 0x1A on.

For the converter, a helper, `fuzz_apdu_parts`, cuts the line into parts of a given size, feeds them to one `ApduTextReader`, and compares the outcome with the result of the whole-line call. The part size is `1 + length % 7`, so it ranges from 1 to 7 and follows the input without taking another control byte. Taking another byte would change what existing corpus entries mean. Odd sizes split pairs, and even sizes cover the aligned case when the text holds no blanks.

With the 16-character line `00A4040003A00000`, the present code makes one conversion and gets eight bytes. The new code also feeds `00A`, `404`, `000`, `3A0`, `000` and `0`, so the `A` of the second byte has to wait for the next part. The reader must still end with a count of 8 and the same bytes. A second run offers room for only four bytes. There the count must still be 8, the stored bytes must be 00 A4 04 00, and the sentinel after them must still be `#`.

That second run exists because bytes beyond the capacity are documented as counted but not stored. Running only with `length / 2` would never reach that rule, since a line cannot yield more bytes than that. `length / 4` reaches it for densely written commands. For very short lines it becomes zero, which is a valid capacity, and the buffer still has its one sentinel byte.

Rejected text needs some care. The result of `apdu_text_to_bytes` now goes into `accepted`, and the part checks run before the early return, so faulty lines are fed as well. For those I do not compare the count or the bytes, because nothing says what a reader holds after a fault. I also do not require `sound` to be zero whenever the whole-line call refuses, since the header leaves open how a lone last digit is judged. Instead, the helper feeds the text once in a single call with no capacity, and requires the cut and uncut readers to agree on `sound`. For accepted text, the reader must be sound with the same count.

The automatic follow-up line gets the same treatment. The target already requires `pending` to read back as five bytes. Feeding it in parts of 3 cuts its ten digits inside pairs, and setting the capacity to `again_count` leaves no slack before the sentinel. This costs one call and shows that a line made by the interpreter itself is read the same way by both converters.

The existing checks all stay, and the script pointer and its length get names because three calls and the final comparison now share them. The file comment lists the promises that the target holds the routines to, so it has to name the two new ones. If an abort appears after this, it should point to a real disagreement between two routines that are documented as equal, because each expectation comes from their stated contracts.

@@ -1,8 +1,10 @@
 /*
  * script_line_fuzz.cpp: any script text, read in pieces and run through every
  * line routine, stays inside its buffers and keeps the routines' promises:
- * the pieces give back the whole text up to a 0x1A byte, a trace always ends with one line
- * break, a follow-up line always reads back as five command bytes.
+ * the pieces give back the whole text up to a 0x1A byte, from a file and from
+ * memory alike, a command fed in parts gives the whole line's bytes, a trace
+ * always ends with one line break, a follow-up line always reads back as five
+ * command bytes.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,35 @@
 static void fuzz_check(bool ok) {
     if (!ok)
         abort();
+}
+
+/*
+ * Feeds a command text in parts of at most part characters. Where the line
+ * was accepted as a whole, the parts give the same count and bytes; bytes
+ * beyond the capacity are counted but never stored.
+ */
+static void fuzz_apdu_parts(const char *line, size_t part, size_t capacity, bool accepted,
+                            const unsigned char *command, int count) {
+    /* In one go and with no room: only the verdict and the count matter. */
+    ApduTextReader uncut;
+    unsigned char none = '#';
+    apdu_text_begin(&uncut);
+    apdu_text_feed(&uncut, line, &none, 0);
+    fuzz_check(none == '#');
+
+    ApduTextReader reader;
+    std::vector<unsigned char> bytes(capacity + 1, '#');
+    std::string text(line);
+    apdu_text_begin(&reader);
+    for (size_t at = 0; at < text.size(); at += part)
+        apdu_text_feed(&reader, text.substr(at, part).c_str(), bytes.data(), capacity);
+    fuzz_check(bytes[capacity] == '#');
+    fuzz_check((reader.sound != 0) == (uncut.sound != 0));
+    if (!accepted)
+        return;
+    fuzz_check(reader.sound && reader.count == count && uncut.count == count);
+    size_t stored = (size_t)count < capacity ? (size_t)count : capacity;
+    fuzz_check(memcmp(bytes.data(), command, stored) == 0);
 }
 
 static void fuzz_one_line(const char *line, int length) {
@@ -37,7 +68,12 @@
         return;
     std::vector<unsigned char> command((size_t)length / 2 + 1);
     int count = 0;
-    if (!apdu_text_to_bytes(line, command.data(), &count))
+    bool accepted = apdu_text_to_bytes(line, command.data(), &count) != 0;
+    /* With room for every byte, then with too little for a dense line */
+    size_t part = 1 + (size_t)length % 7;
+    fuzz_apdu_parts(line, part, (size_t)length / 2, accepted, command.data(), count);
+    fuzz_apdu_parts(line, part, (size_t)length / 4, accepted, command.data(), count);
+    if (!accepted)
         return;
     fuzz_check(count >= 0 && count <= length / 2);
 
@@ -69,6 +105,7 @@
             int again_count = 0;
             fuzz_check(apdu_text_to_bytes(pending, again, &again_count) == 1);
             fuzz_check(again_count == 5);
+            fuzz_apdu_parts(pending, 3, (size_t)again_count, true, again, again_count);
         }
     }
 }
@@ -78,21 +115,33 @@
         return 0;
     /* The first byte picks the piece size, so short and long pieces both run. */
     int piece = data[0] % 3 == 0 ? SCRIPT_LINE_SIZE : 2 + data[0] % 61;
-    FILE *file = fmemopen((void *)(data + 1), size - 1, "rb");
+    const char *script = (const char *)data + 1;
+    const size_t script_length = size - 1;
+    FILE *file = fmemopen((void *)script, script_length, "rb");
     if (!file)
         return 0;
     std::vector<char> line((size_t)piece);
+    /* The same script read from memory, piece by piece beside the file */
+    std::vector<char> held((size_t)piece);
+    size_t at = 0;
     std::string joined;
     int length;
     while ((length = script_line_read(file, line.data(), piece)) >= 0) {
         fuzz_check(length > 0 && length < piece);
+        size_t before = at;
+        int held_length = script_text_read(script, script_length, &at, held.data(), piece);
+        fuzz_check(held_length == length && at > before && at <= script_length);
+        /* The closing NUL is compared too. */
+        fuzz_check(memcmp(held.data(), line.data(), (size_t)length + 1) == 0);
         joined.append(line.data(), (size_t)length);
         length = script_line_chomp(line.data(), length);
         fuzz_one_line(line.data(), length);
     }
     fclose(file);
+    /* Both readers end at the same place. */
+    fuzz_check(script_text_read(script, script_length, &at, held.data(), piece) == -1);
     /* Everything before the first 0x1A, which ends the file */
-    std::string text((const char *)data + 1, size - 1);
+    std::string text(script, script_length);
     fuzz_check(joined == text.substr(0, text.find('\x1A')));
 
     /* A trace into a buffer of any size stays inside it. */
